The extraction fuzz target can only make clips whose logo, when there is one, is blended into each frame. Channel logos often appear for just a stretch of a programme, and the extraction has to cope with that. Let an input also describe a clip whose logo shows in one run of consecutive frames, with the run chosen by the input. An input that does not ask for this must describe the same clip as today.

The painting loop treats the logo as all or nothing. If bit 0 of flags is set, blendLogo runs on each frame the loop adds, and otherwise it runs on none. A clip in which the logo appears late or leaves early can therefore come about only by accident, for instance when the painted background happens to hide the logo. Yet the extraction has logic for exactly this case: the search is meant to find a logo that shows in part of the clip, and the fit records per frame whether the logo is there. The fuzzer should be able to reach those paths on purpose.

I give the next free flag, bit 4, this meaning and read two bytes for the run: the first frame and the length. I take them after the four bytes per frame and just before input.rest(), so everything read earlier keeps its position. They are read only when bit 4 is set, because an unconditional read would shift the picture material of every existing input by two bytes. An input that already has bit 4 set does change its meaning, and I accept that for a flag that did nothing so far. The two bytes are read even when bit 0 is clear, so the layout depends on bit 4 alone.

The alternative is one on/off bit per frame, taken from the first byte of each frame's four. It would need no extra bytes, but random input would mostly scatter the logo over isolated frames. A continuous run is what a real clip looks like, and it probably gives the search a better chance to succeed, so that the fit is exercised as well.

Take a frameCount of 40, bits 0 and 4 set, and the bytes 10 and 19 after the per-frame bytes. Today those two bytes are simply the start of material, and all 40 frames get the logo. With the run, logoFirst is 10, and 19 % 30 is 19, so logoEnd is 30 and frames 10 to 29 carry the logo. If the input ends before the two bytes, FuzzInput yields zeros. Then logoFirst is 0 and logoEnd is 1, so the first frame alone shows the logo, where today all frames would.

The bounds need care. The first modulus keeps logoFirst below frameCount, so the second modulus, frameCount - logoFirst, is at least 1 and the run never passes the end of the clip. With a single frame both remainders are 0 and that frame shows the logo. Without bit 4 the run spans the whole clip, which leaves the blending as it is. I add no expectation about the result, since a logo seen in few frames may rightly end in a failure; the checks on the extraction's results still judge these clips. Useful seed inputs would be a run in the middle of the clip, a run of one frame, and bit 4 without bit 0.

@@ -7,13 +7,17 @@
 //                 settings; bit 2: the given rectangle from raw signed bytes
 //                 (it may lie outside the frame); bit 3: also drive the
 //                 passes step by step, the second one on crops of the fit's
-//                 read area, and compare with the whole frames' result
+//                 read area, and compare with the whole frames' result;
+//                 bit 4: the logo of bit 0 shows in one run of frames only,
+//                 as when a channel fades it in late or takes it off early
 //   bytes 4 .. 7  the given rectangle: x, y, width, height
 //   bytes 8 .. 11 the logo's rectangle, inside the frame
 //   bytes 12 .. 16 the logo's opacity, colour B, G, R and shape
 //   bytes 17 .. 25 the settings (used with bit 1)
-//   then 4 bytes per frame (how its picture is made), and the rest of the
-//   input is the picture material the frames draw from.
+//   then 4 bytes per frame (how its picture is made),
+//   with bit 4 two bytes more: the first frame of the logo's run and the
+//   run's length, kept inside the clip,
+//   and the rest of the input is the picture material the frames draw from.
 // Each clip is extracted twice: searched, and fitted in the given rectangle.
 // Every frame, and every crop, lies in a buffer of its own, exactly its size.
 #include <algorithm>
@@ -339,13 +343,24 @@
     std::vector<uint8_t> how(static_cast<size_t>(frameCount) * 4);
     // The four bytes per frame must be taken before rest() hands over what remains as material.
     for (uint8_t& byte : how) byte = input.byte();
+    // The frames that show the logo, from logoFirst up to but not including logoEnd: the whole clip
+    // unless bit 4 asks for a run. The run's two bytes are read with bit 4 only, so the material of
+    // other inputs starts where it always did. The run holds at least one frame and ends inside the
+    // clip: of 40 frames, the bytes 10 and 19 give frames 10 to 29.
+    int logoFirst = 0;
+    int logoEnd = frameCount;
+    if (flags & 16) {
+        logoFirst = input.byte() % frameCount;
+        logoEnd = logoFirst + 1 + input.byte() % (frameCount - logoFirst);
+    }
     const std::vector<uint8_t> material = input.rest();
     for (int f = 0; f < frameCount; ++f) {
         clip.frames.emplace_back(static_cast<size_t>(clip.width) * clip.height * 4);
         paintFrame(clip.frames.back(), clip.width, clip.height, &how[static_cast<size_t>(f) * 4], material);
         // The logo goes on after the painting, with the same place, opacity, colour and shape in
-        // each frame; only the picture beneath it changes.
-        if (flags & 1) blendLogo(clip.frames.back(), clip.width, logo, opacity, colour, shape);
+        // each frame that shows it; only the picture beneath it changes.
+        const bool logoShows = f >= logoFirst && f < logoEnd;
+        if ((flags & 1) && logoShows) blendLogo(clip.frames.back(), clip.width, logo, opacity, colour, shape);
     }
 
     const ExtractionResult searched = extract(clip, options);
